The progress line shows bytes and a rate, but it says nothing about time. Anyone watching a long transfer has to divide the remaining bytes by the rate to learn whether to wait. Once a transfer has run a couple of seconds, show roughly how long is left when the total is known and an estimate makes sense. When the total is unknown, show how long it has been running, if there is room. The label must not lose space to this. The bar may be drawn shorter to make room for the time left, and the existing figures stay.

`lineLocked` already holds everything an estimate needs. It computes `secs` since `start_`, it has `done_` and `total_`, and it divides `done_` by `secs` to print the average rate. What it never does is turn those values into a time. With a known total the tail is a bar, a percentage, two byte counts and the rate. With an unknown total it is just the bytes and the rate. The user has to do the remaining division by hand, and does it again each time the numbers move.

For a known total I take the remaining bytes times `secs` over `done_`, which is the remainder at the same average rate the line prints. A rate over a recent window would react faster to a change of speed, but it needs past samples kept as members of `Progress`. It would also put an estimate next to a rate that does not explain it. Using the displayed average keeps the two figures consistent, and the calculation stays a pure function of three values.

Take 25 MiB done of 100 MiB after 10 seconds. The present tail is ` [######..................]  25%  25.0 MiB / 100.0 MiB  2.5 MiB/s`, which is 65 columns. The remaining 75 MiB at that rate take 30 seconds, so the new tail ends in `  30s left`, another 10 columns. That gives 75 in total with the bar at its full 24 cells.

Those extra columns matter, because the existing rule is that the label gives way first. At a width of 79, the label has 14 columns beside the present tail. If I simply append the time, it has 4, and a name such as `disk.img` is cut to three characters and an ellipsis. The get command passes the name of the item as its label, so that would trade away something the user needs in order to gain the estimate.

The bar is the better place to find the room, since it repeats what the percentage says. When the whole label does not fit beside the full tail and there is a time left to show, I draw the bar with 10 cells instead of 24. That frees 14 columns, while the time text takes at most 13, as in `  59m59s left`. So the label has at least as much room as it has today, at any width. In the example the line becomes `disk.img [##........]  25%  25.0 MiB / 100.0 MiB  2.5 MiB/s  30s left`, which is 69 columns.

I considered shrinking the bar by exactly the number of missing columns. The byte counts and the rate change length as they grow, so the bar would then gain and lose a cell during the transfer. Two fixed widths are calmer to look at and easier to reason about. The switch can still happen when a figure crosses the threshold, but it is one step rather than a constant wobble.

The 13-column bound depends on the duration format, so I keep that format tight. It prints two units at most: `45s`, `3m07s`, `2h05m`, `1d04h`. The smaller unit is padded to two digits, so the text keeps its length while the seconds run down. An estimate of 100 days or more is left out altogether. It tells the user nothing practical, and a third digit of days would use up the one spare column. I compare the value as a double before converting it to an integer, so a huge quotient from a nearly stalled transfer never reaches the cast.

Early estimates are poor, because the first bytes include connection setup and buffering. The rate appears after 0.2 seconds, but I wait until 2 seconds for any time figure. There is also no estimate while `done_` is zero, which would divide by zero, or once `done_` has reached `total_`. The quotient is rounded up, so an unfinished transfer shows at least `1s left`.

The estimate can be no better than the total. The verify-store command sets its total from the bytes queued, and that number probably grows while the walk is still finding files. The time left then covers only what is queued so far and may rise before it falls. The percentage has the same limitation in that case, so I accept it here rather than treat one caller specially.

With an unknown total there is nothing to estimate, but elapsed time is still useful: it shows that a long import has been working for a minute rather than an hour. The import command sets a total only when it has a size, so this case does occur. Here there is no bar to borrow from. I therefore append the elapsed time only when the whole label still fits beside it, and otherwise leave the tail as it is.

For example, take the label `import` with 512 MiB done after 65 seconds and no total. The present line is `import  512.0 MiB  7.9 MiB/s`, 28 columns. With a width of 79 the new line adds `  1m05s elapsed` and reaches 43 columns. With a width of 40 those 43 columns do not fit, so the line stays at the present 28. Spelling out `left` and `elapsed` matters, because a bare duration after the rate could be read either way.

To compare widths in both branches I count the label's code points once, in a local variable, and use that count for the final cutting decision too. The small `fits` lambda works on that count and on `width`, not on `label_`. This is deliberate: clang's thread-safety analysis does not carry the function's lock requirement into a lambda body, so touching a guarded member there would raise a warning. The rate string now carries its own leading gap, which lets both branches append it directly, whether it is empty or not. The comment that says the label gives way first also has to change, since the bar now yields before it when there is a time left.

Tests should pin down that a line taken immediately has no time text and a full bar, which holds because nothing new appears before 2 seconds. `Line` reads the real clock, so a test of the estimate has to let a little over 2 seconds pass and should match the `left` suffix rather than an exact number of seconds. The useful cases are a generous width with 24 bar cells, a tight width with 10 cells and the label intact, and a finished transfer with no time. For an unknown total, one wide and one narrow width cover both outcomes of the elapsed text.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "util/quote.h"
@@ -13,6 +14,13 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// The bar when the line is short of room for the time left. The 14 columns it
+// frees are more than the time left takes (13 at most), so the label loses none.
+constexpr int kShortBarWidth = 10;
+// No time is shown before this: the first estimates jump about too much.
+constexpr double kTimeAfterSecs = 2;
+// An estimate this long or longer is of no use to anyone, and is left out.
+constexpr double kMaxTimeLeftSecs = 100.0 * 24 * 60 * 60;
 
 int terminalWidth() {
   winsize ws{};
@@ -20,11 +28,40 @@
   return 80;
 }
 
+// The bar in its brackets, after a space: `width` cells, frac of them filled.
+std::string drawBar(double frac, int width) {
+  int filled = static_cast<int>(frac * width);
+  return fmt::format(" [{}{}]", std::string(static_cast<size_t>(filled), '#'),
+                     std::string(static_cast<size_t>(width - filled), '.'));
+}
+
 // The first `width` code points of s.
 std::string cutToWidth(const std::string& s, int width) {
   size_t i = 0;
   for (int n = 0; i < s.size() && n < width; ++n) i += static_cast<size_t>(DecodeRune(s, i).second);
   return s.substr(0, i);
+}
+
+// "45s", "3m07s", "2h05m", "1d04h": at most two units, the smaller one padded
+// so that the text keeps its length while it counts.
+std::string formatDuration(int64_t secs) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (secs < kMinute) return fmt::format("{}s", secs);
+  if (secs < kHour) return fmt::format("{}m{:02d}s", secs / kMinute, secs % kMinute);
+  if (secs < kDay) return fmt::format("{}h{:02d}m", secs / kHour, secs % kHour / kMinute);
+  return fmt::format("{}d{:02d}h", secs / kDay, secs % kDay / kHour);
+}
+
+// What the rest takes at the average rate so far, as "  3m07s left"; empty
+// when there is nothing to estimate from or nothing left to do.
+std::string timeLeft(int64_t done, int64_t total, double secs) {
+  if (secs < kTimeAfterSecs || done <= 0 || done >= total) return "";
+  // Rounded up: an unfinished transfer does not have 0s left.
+  double left = std::ceil(static_cast<double>(total - done) * secs / static_cast<double>(done));
+  if (left >= kMaxTimeLeftSecs) return "";
+  return "  " + formatDuration(static_cast<int64_t>(left)) + " left";
 }
 
 }  // namespace
@@ -110,25 +147,36 @@
 
 std::string Progress::lineLocked(int width, std::chrono::steady_clock::time_point now) const {
   double secs = std::chrono::duration<double>(now - start_).count();
-  std::string rate =
-      secs > 0.2 ? FormatBytes(static_cast<int64_t>(static_cast<double>(done_) / secs)) + "/s"
-                 : "";
+  std::string rate;
+  if (secs > 0.2)
+    rate = "  " + FormatBytes(static_cast<int64_t>(static_cast<double>(done_) / secs)) + "/s";
+  const int labelLen = static_cast<int>(RuneCount(label_));
+  // Whether the whole label fits beside this tail.
+  auto fits = [labelLen, width](const std::string& t) {
+    return labelLen + static_cast<int>(t.size()) <= width;
+  };
   std::string tail;
   if (total_ > 0) {
     double frac = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-    int filled = static_cast<int>(frac * kBarWidth);
-    tail = fmt::format(" [{}{}] {:3d}%  {} / {}", std::string(static_cast<size_t>(filled), '#'),
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.'),
-                       static_cast<int>(frac * 100), FormatBytes(done_), FormatBytes(total_));
+    std::string numbers = fmt::format(" {:3d}%  {} / {}{}", static_cast<int>(frac * 100),
+                                      FormatBytes(done_), FormatBytes(total_), rate);
+    std::string left = timeLeft(done_, total_, secs);
+    tail = drawBar(frac, kBarWidth) + numbers + left;
+    // The bar, not the label, makes room for the time left.
+    if (!left.empty() && !fits(tail)) tail = drawBar(frac, kShortBarWidth) + numbers + left;
   } else {
-    tail = "  " + FormatBytes(done_);
+    tail = "  " + FormatBytes(done_) + rate;
+    if (secs >= kTimeAfterSecs) {
+      // There is no bar to shorten here, so the label goes before the time.
+      std::string elapsed = "  " + formatDuration(static_cast<int64_t>(secs)) + " elapsed";
+      if (fits(tail + elapsed)) tail += elapsed;
+    }
   }
-  if (!rate.empty()) tail += "  " + rate;
-  // The label gives way first: the numbers are what the user watches.
+  // From here on the label gives way: the numbers are what the user watches.
   int labelWidth = width - static_cast<int>(tail.size());
   if (labelWidth < 0) return cutToWidth(tail, width);
   std::string label = label_;
-  if (static_cast<int>(RuneCount(label)) > labelWidth)
+  if (labelLen > labelWidth)
     label = labelWidth > 1 ? cutToWidth(label, labelWidth - 1) + "\u2026" : "";
   return label + tail;
 }
